The backup benchmarks time the physical backup beside nbackup, but they do not time making a database back from one. That leaves half of the comparison with the logical backup missing, although the time to get a database back is what matters after a loss. Please measure the physical restore through the service manager beside nbackup's own restore, both from the same backup file. The restore and verification benchmarks should also report how many counts the restored database holds, so that a fast but incomplete restore shows up in the results. What the existing timings cover should stay as it is.

The opening comment lists what is compared: the logical backup beside gbak, its verification beside gbak -c and gfix, and the physical backup beside nbackup. The logical side therefore has both directions, out of the database and back into a new file. The physical side stops at the backup, and the registrations show the same: BM_Backup_Physical and BM_Backup_Nbackup have no counterpart that reads their files.

That gap matters because a physical and a logical backup differ most on the way back. A physical restore mainly writes pages, while a logical restore has to insert rows and build indexes. Someone choosing between them from these numbers sees only the cost of making the physical file. TDBServices already declares PhysicalRestore, which takes the backup file first and the database name second, so the engine's side of the comparison needs nothing new.

There is a second, smaller weakness in the verification benchmarks. BM_Verify_Logical passes the result of RestoreAndValidate to DoNotOptimize and drops it, although that result is the number of counts in the restored database. BM_Verify_GbakAndGfix reports only a time. A restore that produced an empty but valid database would look like a very fast one. If I add restores, I want them to say what they restored, and the two existing ones should say it in the same way.

I add two benchmarks, BM_Restore_Physical and BM_Restore_Nbackup. They time the restore alone, so I name them Restore and not Verify: the Verify pair includes a full validation, and the names should not suggest that the times cover the same work. Adding a validation to the physical pair is the obvious alternative, but it would put the cost of reading and checking the whole database on top of the restore, which is the step I want to see. Whoever compares the two pairs has to keep that difference in mind, and the opening comment describes the new pair as a restore only.

Both restores should read the same input, otherwise a difference in the files could pass for a difference in the restores. I take nbackup.nbk, the file BM_Backup_Nbackup writes. A filtered run may skip that benchmark, so a small helper, PhysicalBackupFile, makes the file with the same nbackup arguments when it does not exist. It is called before the benchmark loop, so making the file is never part of a measured time. The service should accept the tool's file, since both are level 0 backups of the same engine.

Each restore needs a target that does not exist yet. Both benchmarks call Remove on their target at the start of the iteration, before the time starts, and each has a target name of its own, so one cannot meet the other's file. For the service, the clock covers attaching to the service manager, the restore and the detach, because the temporary TDBServices ends inside the inner block. That is fair beside RunTool, whose time covers the whole life of the nbackup process. I leave the user name out of the nbackup -R call, because that restore works on files and does not log in to a database.

For the number of counts I add CountsIn, which attaches to a database file and runs a count(*) over COUNTS. I read it through TDBStatement and AsInt64 and not through a dataset: the access layer classes count(*) as an integer type although the engine returns it as BIGINT, and AsInt64 accepts either width. Attaching also shows that the restored file opens as a database, which the file's size alone would not. The call comes after SetIterationTime, so the query does not enter the result.

In BM_Verify_Logical I keep the value RestoreAndValidate returns and set the counter from it once the time is recorded. The timed span still holds exactly that one call, and DoNotOptimize is no longer needed because the value is used. In BM_Verify_GbakAndGfix, CountsIn runs after both tools have ended, so their summed time is unaffected.

With the full data of 100,000 counts, BM_Verify_Logical now prints a time and no counter; afterwards it also prints counts as 100000. In a smoke run, which uses 1000 counts, the same counter is 1000. A run filtered to BM_Restore matches no benchmark at present. With the new ones it makes nbackup.nbk if needed, restores it twice into separate files, and reports a time and the counts for each.

The smoke run is the natural check, and it should pin down that the two restore benchmarks finish and that counts equals the number of rows filled in for all four. It is also worth running the restores alone through the filter, since only then does the helper have to create the file. The new benchmarks are registered with manual time and one iteration, as the other backup entries are. The price is two more database files in the benchmark directory, which is removed when the program exits.

@@ -4,8 +4,11 @@
 //     backup step, checksum and sync included) beside gbak writing its file;
 //   - its verification (a restore into a new file and a full validation) beside gbak -c and
 //     gfix -v -full;
-//   - the physical backup (every page, level 0) through the service manager beside nbackup.
-// The backup files' sizes are counters. And the audit trail's cost on storing one count:
+//   - the physical backup (every page, level 0) through the service manager beside nbackup;
+//   - the database made back from a physical backup (the restore alone, without a validation)
+//     through the service manager beside nbackup -R.
+// The backup files' sizes are counters, and so is the number of counts in a restored
+// database. And the audit trail's cost on storing one count:
 // StoreCount as the store does it (the identifier, the row and its audit row in one
 // transaction) beside the same write without the audit row, and beside the write as the store
 // did it before the audit trail (the identifier in a transaction of its own); the pages the
@@ -68,6 +71,20 @@
 
 double FileSize(const std::string& File) { return static_cast<double>(std::filesystem::file_size(File)); }
 
+// The number of counts a restored database holds: it opens, and nothing is missing. Read
+// after the time is taken.
+double CountsIn(const std::string& File) {
+  TDBConnectParams params;
+  params.DatabaseName = File;
+  TDBDatabase db(params);
+  db.Attach();
+  TDBTransaction transaction(db);
+  TDBStatement counts(transaction, "select count(*) from COUNTS");
+  counts.Execute();
+  counts.Fetch();
+  return static_cast<double>(counts.AsInt64(0));
+}
+
 void BM_Backup_Logical(benchmark::State& state) {
   const std::string database = BackupSource();
   const std::filesystem::path folder = Directory().Path() / "backups";
@@ -99,8 +116,9 @@
   for (auto _ : state) {
     Remove(target);
     const auto start = TClock::now();
-    benchmark::DoNotOptimize(RestoreAndValidate(file, target));
+    const auto counts = RestoreAndValidate(file, target);
     state.SetIterationTime(Seconds(start));
+    state.counters["counts"] = static_cast<double>(counts);
   }
 }
 
@@ -112,6 +130,7 @@
     Remove(target);
     state.SetIterationTime(RunTool({"/usr/bin/gbak", "-c", "-user", "SYSDBA", file, target}) +
                            RunTool({"/usr/bin/gfix", "-v", "-full", "-user", "SYSDBA", target}));
+    state.counters["counts"] = CountsIn(target);
   }
 }
 
@@ -138,6 +157,41 @@
     Remove(file);
     state.SetIterationTime(RunTool({"/usr/bin/nbackup", "-U", "SYSDBA", "-B", "0", database, file}));
     state.counters["size_mb"] = FileSize(file) / 1e6;
+  }
+}
+
+// The physical backup both restores read: nbackup's file, made here when its benchmark did
+// not run.
+std::string PhysicalBackupFile() {
+  const std::string file = Directory().File("nbackup.nbk");
+  if (!std::filesystem::exists(file))
+    RunTool({"/usr/bin/nbackup", "-U", "SYSDBA", "-B", "0", BackupSource(), file});
+  return file;
+}
+
+void BM_Restore_Physical(benchmark::State& state) {
+  const std::string file = PhysicalBackupFile();
+  const std::string target = Directory().File("restore.fdb");
+  for (auto _ : state) {
+    Remove(target);
+    const auto start = TClock::now();
+    {
+      TDBConnectParams params;
+      params.DatabaseName = target;
+      TDBServices(params).PhysicalRestore(file, target);
+    }
+    state.SetIterationTime(Seconds(start));
+    state.counters["counts"] = CountsIn(target);
+  }
+}
+
+void BM_Restore_Nbackup(benchmark::State& state) {
+  const std::string file = PhysicalBackupFile();
+  const std::string target = Directory().File("restore-tools.fdb");
+  for (auto _ : state) {
+    Remove(target);
+    state.SetIterationTime(RunTool({"/usr/bin/nbackup", "-R", target, file}));
+    state.counters["counts"] = CountsIn(target);
   }
 }
 
@@ -219,6 +273,8 @@
 BENCHMARK(BM_Verify_GbakAndGfix)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup_Physical)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup_Nbackup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore_Physical)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore_Nbackup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCount_WithAuditRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCount_WithoutAuditRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCount_BeforeTheAuditTrail)->Unit(benchmark::kMillisecond);
